Start-up failures on Wayland are explained less well than those on X. When a Wayland plugin fails, the program always says that no compositor answers, even if one is listening. If the compositor disappears and Qt crashes during start-up, the user gets a core dump instead of our one line. A crash on a live compositor can even be blamed on an unreachable DISPLAY.

The line should tell a missing compositor from one that went away and one that the plugin could not start on. Start-up crashes should name the server that was really lost, and checking must not hang on a busy server.

The weak spot is easiest to see in `WaylandFailure`. It takes no argument, looks at nothing, and returns "no Wayland compositor answers at" followed by the socket name. `StartFailure` adds that text whenever Qt reports that a plugin whose name starts with "wayland" could not be loaded. The sentence is therefore a guess, and it is wrong whenever a compositor is listening and the plugin failed for some other reason.

The X side already does better, because it has something to ask. `AnXConnectionIsClosed` walks the process's descriptors and peeks at those connected to the X server, while `XServerAnswers` tries the server's socket. `XServerWentAway` combines the two. All of this reads the global `xServer`, so none of it can be put to a compositor, although a compositor also listens on a Unix socket and can be examined in the same way.

The crash net has the same blind spot. `RaiseNet` returns at once when DISPLAY gives no usable address, and `CatchCrash` only asks `XServerWentAway`. A crash caused by a vanished compositor therefore falls through to `PutBack` and ends as whatever the previous action does. `PlatformStarted` also takes the net down for every platform except "xcb", so the creation of the windows on Wayland has no net either.

There is a worse case in the other direction. `XServerWentAway` is true whenever nothing answers at a local DISPLAY, whether or not Qt ever connected there. Suppose DISPLAY is ":7" with no server behind it, and Qt is starting on a healthy compositor when it crashes for an unrelated reason. Today the handler writes that the X display ":7" went away during start-up and calls `_exit(1)`, so the real crash is hidden behind a false explanation.

I want to generalise the existing probes rather than write a second set for Wayland. The address type becomes `ServerAddress`, with the same local socket, abstract socket and TCP port, and a compositor simply leaves the last two empty. The descriptor walk and the connection attempt then take the server as a parameter. Duplicating them would leave two copies of code that has to stay safe inside a signal handler, which is the last place where I want copies to drift apart.

The compositor's address follows the rules I know from libwayland. A WAYLAND_DISPLAY that is an absolute path is used as it is, and any other name is looked up under XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the connection is handed over as a descriptor and the name is irrelevant, so the address stays unknown. I compute it in the `DisplayWatch` constructor, next to `xServer`, because libwayland probably removes WAYLAND_SOCKET from the environment once it has used it, and because the handler must only read finished data.

The descriptor walk has to return more than a yes or no. For X, a server that does not answer has so far counted as gone, but that rule is useless for Wayland: on a plain X session there is usually nothing at "wayland-0", and every crash would be blamed on it. I therefore let the walk report `Absent`, `Live` or `Closed`. A compositor counts as gone only if the process holds a connection to it, and that connection is either closed or leads to a socket that no longer accepts anyone. The second half matters because `MSG_PEEK` still finds unread bytes on a connection whose other end has died.

With those three states the handler can choose a line. A closed X connection comes first, which keeps the result that this case has today. Then comes a lost compositor. If there is a live compositor connection and no X connection at all, an unanswered DISPLAY explains nothing, and the crash goes on to the previous action. Otherwise the X socket is tried, as it is now. In the ":7" example above, the X state is `Absent` and the Wayland state is `Live`, so no line is written and the real crash surfaces.

For a plugin failure, take WAYLAND_DISPLAY as "wayland-1", XDG_RUNTIME_DIR as "/run/user/1000", and a compositor listening there. The present code says `no Wayland compositor answers at "wayland-1"`. The new code connects to "/run/user/1000/wayland-1", succeeds, and says `the Qt platform plugin "wayland" could not start on the Wayland compositor "wayland-1"`. With nobody listening and no connection held, the old sentence is correct and stays word for word. The old sentence also stays when the address is unknown, since there is then nothing to contradict it.

I considered trying the compositor once before Qt starts, so that I could compare before and after. That would open an extra connection on every normal start just to improve a rare message, and a server that reacts to its first client would see the wrong one. Probing only after a failure or a crash costs nothing on a good start. The price is that if Qt has already closed its own connection when the compositor dies, the line says that no compositor answers rather than that it went away, and that is still true.

One detail of the connection attempt does change for both servers. A blocking `connect` on a Unix socket waits when the server's backlog is full, so a stuck server could hang the program just as it is trying to report a failure. I make the probe non-blocking and count `EAGAIN` as an answer, because something is evidently listening. A refused or missing socket gives the same result as before.

The path limit needs care when the copying moves into a shared helper. Today an X path is rejected if its length plus one reaches the size of `sun_path`, because the abstract form needs a leading zero byte. I keep exactly that limit by filling in the abstract address first and the ordinary one only if the first fits. A Wayland path has no abstract form, so it may be one byte longer.

The handler may not allocate, so both lines have to be built when the net is raised. I replace the single buffer with a small struct holding text and size, fill one for each server, and let the handler write whichever applies. The net now goes up when either address is known, which means that it is also raised without DISPLAY. With no lost server it still restores the earlier action, so an ordinary crash ends as before. In `PlatformStarted` the net stays up for Wayland too. I leave `Report` alone, since `DisplayLoss` already recognises Qt's own Wayland messages, and a general probe there could replace a precise protocol error with a vaguer line.

Tests should pin down the three plugin outcomes: nothing at the socket gives the old text, a listening socket gives the line naming the plugin, and a held connection that is closed gives the went-away line. A crash during start-up deserves two cases, one with the compositor gone and one with a live compositor and a dead DISPLAY. The second must not mention the X display. One compile-time trap is worth remembering: Xlib defines `None` as a macro, so the state for a missing connection cannot have that name.

@@ -86,16 +86,35 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
-// Where the X server of DISPLAY listens on this machine, worked out before any
-// signal can come, as the crash net may only read it.
-struct XServerAddress {
-    sockaddr_un Socket{};  // a local server's socket; an empty path for one over TCP
-    sockaddr_un AbstractSocket{};
-    in_port_t TcpPort = 0;  // the port of a server over TCP, in network order
+// Whether a platform or its plugin is one of Qt's Wayland ones, as "wayland-egl" is.
+bool IsWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Where a display server, X or Wayland, listens, worked out before any signal can
+// come, as the crash net may only read it.
+struct ServerAddress {
+    sockaddr_un Socket{};          // a local server's socket; an empty path for one over TCP
+    sockaddr_un AbstractSocket{};  // an X server's second socket; a compositor has none
+    in_port_t TcpPort = 0;         // the port of an X server over TCP, in network order
+
+    // Whether the environment names a server that can be looked for.
+    bool IsKnown() const { return Socket.sun_family == AF_UNIX || TcpPort != 0; }
 };
 
-XServerAddress XServerAddressOf(const QString& display) {
-    XServerAddress address;
+// Makes `socket` the address of `path`, in the abstract namespace or not. A path
+// that does not fit leaves it empty and gives false.
+bool SetPath(sockaddr_un& socket, const QByteArray& path, bool abstract) {
+    const std::size_t start = abstract ? 1 : 0;
+    const std::size_t length = static_cast<std::size_t>(path.size());
+    if (start + length >= sizeof socket.sun_path) return false;
+    socket.sun_family = AF_UNIX;
+    std::memcpy(socket.sun_path + start, path.constData(), length);
+    return true;
+}
+
+ServerAddress XServerAddressOf(const QString& display) {
+    ServerAddress address;
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return address;
     const QString host = display.left(colon);
@@ -111,12 +130,24 @@
         address.TcpPort = htons(static_cast<in_port_t>(6000 + number));
         return address;
     }
-    if (static_cast<std::size_t>(path.size()) + 1 >= sizeof address.Socket.sun_path) return address;
-    address.Socket.sun_family = AF_UNIX;
-    std::memcpy(address.Socket.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    address.AbstractSocket.sun_family = AF_UNIX;
-    std::memcpy(address.AbstractSocket.sun_path + 1, path.constData(),
-                static_cast<std::size_t>(path.size()));
+    // The abstract address is the longer one: a path too long for it sets neither.
+    if (SetPath(address.AbstractSocket, path, true)) SetPath(address.Socket, path, false);
+    return address;
+}
+
+// As libwayland finds it: a name that is not a whole path is in XDG_RUNTIME_DIR. A
+// connection handed over in WAYLAND_SOCKET goes before any name, and where it leads
+// is not known.
+ServerAddress CompositorAddressOf(const QString& name) {
+    ServerAddress address;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return address;
+    QByteArray path = name.toLocal8Bit();
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (!directory.startsWith('/')) return address;
+        path = directory + '/' + path;
+    }
+    SetPath(address.Socket, path, false);
     return address;
 }
 
@@ -125,13 +156,14 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path);
 }
 
-XServerAddress xServer;
+ServerAddress xServer;
+ServerAddress compositor;
 
 // Everything below up to the net's handler may run inside a signal handler: only
 // calls that are safe there, and nothing that allocates.
 
-bool IsTheXServer(const sockaddr_storage& peer, socklen_t size) {
-    if (peer.ss_family == AF_UNIX && xServer.Socket.sun_family == AF_UNIX) {
+bool IsAt(const ServerAddress& server, const sockaddr_storage& peer, socklen_t size) {
+    if (peer.ss_family == AF_UNIX && server.Socket.sun_family == AF_UNIX) {
         // A name in the abstract namespace starts with a zero byte; a path may end
         // with one.
         const char* name = reinterpret_cast<const sockaddr_un&>(peer).sun_path;
@@ -141,44 +173,53 @@
             --length;
         }
         while (length > 0 && name[length - 1] == '\0') --length;
-        const char* path = xServer.Socket.sun_path;
+        const char* path = server.Socket.sun_path;
         return length == std::strlen(path) && std::memcmp(name, path, length) == 0;
     }
-    if (xServer.TcpPort == 0) return false;
+    if (server.TcpPort == 0) return false;
     if (peer.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(peer).sin_port == xServer.TcpPort;
+        return reinterpret_cast<const sockaddr_in&>(peer).sin_port == server.TcpPort;
     if (peer.ss_family == AF_INET6)
-        return reinterpret_cast<const sockaddr_in6&>(peer).sin6_port == xServer.TcpPort;
+        return reinterpret_cast<const sockaddr_in6&>(peer).sin6_port == server.TcpPort;
     return false;
 }
 
-// Whether one of the process's connections to the X server has been closed or
-// reset by the other end.
-bool AnXConnectionIsClosed() {
+// Not "None" for the first: Xlib has a macro of that name.
+enum class Connection { Absent, Live, Closed };
+
+// How the process is connected to `server`: Closed once the other end has closed or
+// reset one of the connections.
+Connection ConnectionTo(const ServerAddress& server) {
+    Connection found = Connection::Absent;
+    if (!server.IsKnown()) return found;
     // Descriptors are handed out lowest first, and the connection is made early.
     const long openFiles = std::min(sysconf(_SC_OPEN_MAX), 1024L);
     for (int fd = 0; fd < openFiles; ++fd) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-        if (!IsTheXServer(peer, size)) continue;
+        if (!IsAt(server, peer, size)) continue;
+        found = Connection::Live;
         char byte = 0;
         const ssize_t read = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return true;
-    }
-    return false;
-}
-
-// Whether a local X server still takes connections at DISPLAY's socket. A server
-// over TCP is not tried: it counts as answering.
-bool XServerAnswers() {
-    if (xServer.Socket.sun_family != AF_UNIX) return true;
-    for (const sockaddr_un* server : {&xServer.AbstractSocket, &xServer.Socket}) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            return Connection::Closed;
+    }
+    return found;
+}
+
+// Whether a local server still takes connections at its socket. A server over TCP,
+// or one that is not known, is not tried: it counts as answering.
+bool Answers(const ServerAddress& server) {
+    if (server.Socket.sun_family != AF_UNIX) return true;
+    for (const sockaddr_un* name : {&server.AbstractSocket, &server.Socket}) {
+        if (name->sun_family != AF_UNIX) continue;
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0) return true;
-        const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(server),
-                                       SizeOf(*server, server == &xServer.AbstractSocket)) == 0;
+        // A server with too many connections waiting is busy, but it is there.
+        const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(name),
+                                       SizeOf(*name, name == &server.AbstractSocket)) == 0 ||
+                               errno == EAGAIN;
         close(probe);
         if (connected) return true;
     }
@@ -186,7 +227,15 @@
 }
 
 bool XServerWentAway() {
-    return AnXConnectionIsClosed() || !XServerAnswers();
+    return ConnectionTo(xServer) == Connection::Closed || !Answers(xServer);
+}
+
+// Only a compositor the process is connected to can go away: on an X session there
+// is mostly none at the default name.
+bool CompositorWentAway() {
+    const Connection connection = ConnectionTo(compositor);
+    return connection == Connection::Closed ||
+           (connection == Connection::Live && !Answers(compositor));
 }
 
 // The lines as the program says them.
@@ -213,7 +262,15 @@
         .arg(display);
 }
 
-QString WaylandFailure() {
+// What failed when Qt could not start a Wayland plugin: the compositor went away, or
+// it is there and the plugin cannot use it, or there is none.
+QString WaylandPluginFailure(const QString& plugin) {
+    if (CompositorWentAway()) return WaylandWentAway(true);
+    if (compositor.IsKnown() && Answers(compositor)) {
+        return QStringLiteral("the Qt platform plugin \"%1\" could not start on the Wayland "
+                              "compositor \"%2\"")
+            .arg(plugin, WaylandSocket());
+    }
     return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(WaylandSocket());
 }
 
@@ -273,8 +330,8 @@
             if (plugin == QLatin1String("xcb")) {
                 failures += XPluginFailure(couldNotConnect);
                 couldNotConnect = false;
-            } else if (plugin.startsWith(QLatin1String("wayland"))) {
-                failures += WaylandFailure();
+            } else if (IsWayland(plugin)) {
+                failures += WaylandPluginFailure(plugin);
             } else {
                 failures +=
                     QStringLiteral("the Qt platform plugin \"%1\" could not start").arg(plugin);
@@ -340,14 +397,21 @@
 // checking for none, which is what a broken connection gives: its set-up in the
 // application object's constructor (the atoms it interns, the screens' colour
 // spaces and EDID) then dereferences a null pointer. While the net is up, a crash
-// with the X server gone ends the program with the one line; any other crash goes
-// on to the action that was there before, a core dump or a sanitizer's report.
+// with the X server gone, or with the Wayland compositor gone that the process was
+// connected to, ends the program with the one line for it; any other crash goes on
+// to the action that was there before, a core dump or a sanitizer's report.
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
 struct sigaction previousActions[std::size(kCrashSignals)];
 bool netUp = false;
-char crashLine[512];
-std::size_t crashLineSize = 0;
+
+// A whole line for standard error, made before any signal can come.
+struct CrashLine {
+    char Text[512];
+    std::size_t Size;
+};
+CrashLine xCrashLine{};
+CrashLine waylandCrashLine{};
 std::atomic_flag crashing = ATOMIC_FLAG_INIT;
 
 void PutBack(int signal) {
@@ -356,14 +420,25 @@
     }
 }
 
+// The line for a crash that the loss of a display server explains, or null.
+const CrashLine* LineForCrash() {
+    const Connection toX = ConnectionTo(xServer);
+    if (toX == Connection::Closed) return &xCrashLine;
+    if (CompositorWentAway()) return &waylandCrashLine;
+    // Qt is on a compositor that is still there: that nothing answers at DISPLAY
+    // does not explain the crash.
+    if (toX == Connection::Absent && ConnectionTo(compositor) == Connection::Live) return nullptr;
+    return Answers(xServer) ? nullptr : &xCrashLine;
+}
+
 void CatchCrash(int signal, siginfo_t*, void*) {
     const int savedErrno = errno;
-    if (XServerWentAway()) {
+    if (const CrashLine* line = LineForCrash()) {
         // Another thread that crashes meanwhile waits for the end.
         if (crashing.test_and_set()) {
             for (;;) pause();
         }
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, crashLine, crashLineSize);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line->Text, line->Size);
         _exit(1);
     }
     PutBack(signal);
@@ -372,15 +447,20 @@
     if (signal == SIGABRT || signal == SIGPIPE) raise(signal);
 }
 
+void Prepare(CrashLine& line, const QString& what) {
+    const QByteArray text =
+        (QStringLiteral("%1: ").arg(QString::fromLocal8Bit(program_invocation_short_name)) + what +
+         QLatin1Char('\n'))
+            .toLocal8Bit()
+            .left(sizeof line.Text);
+    line.Size = static_cast<std::size_t>(text.size());
+    std::memcpy(line.Text, text.constData(), line.Size);
+}
+
 void RaiseNet() {
-    if (xServer.Socket.sun_family != AF_UNIX && xServer.TcpPort == 0) return;
-    const QByteArray line =
-        (QStringLiteral("%1: ").arg(QString::fromLocal8Bit(program_invocation_short_name)) +
-         XDisplayWentAway(true) + QLatin1Char('\n'))
-            .toLocal8Bit()
-            .left(sizeof crashLine);
-    std::memcpy(crashLine, line.constData(), static_cast<std::size_t>(line.size()));
-    crashLineSize = static_cast<std::size_t>(line.size());
+    if (!xServer.IsKnown() && !compositor.IsKnown()) return;
+    Prepare(xCrashLine, XDisplayWentAway(true));
+    Prepare(waylandCrashLine, WaylandWentAway(true));
     struct sigaction catcher {};
     catcher.sa_sigaction = CatchCrash;
     catcher.sa_flags = SA_SIGINFO;
@@ -435,6 +515,7 @@
 
 DisplayWatch::DisplayWatch() {
     xServer = XServerAddressOf(XDisplay());
+    compositor = CompositorAddressOf(WaylandSocket());
     phase = Phase::PlatformStarting;
     passOn = qInstallMessageHandler(Report);
     ReplaceXlibEndForBrokenConnection();
@@ -446,8 +527,11 @@
 }
 
 void DisplayWatch::PlatformStarted() {
-    onX = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!onX) TakeDownNet();
+    const QString platform = QGuiApplication::platformName();
+    onX = platform == QLatin1String("xcb");
+    // The windows are still to be made over the connection to the display server; a
+    // platform that has none needs no net.
+    if (!onX && !IsWayland(platform)) TakeDownNet();
     // Qt's X11 plugin has no picture format for fewer bits: it shows black windows.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (onX && screen != nullptr && screen->depth() < kFewestColourBits) {
